The shell tests leave several promises about the tray icon and the hot key unchecked. The tip text is tried in a field of 128 units and in an empty one, but not at the sizes between. The icon's clicks are not tried when the taskbar's start message could not be registered. Closing the window and the end of the Windows session are missing from the ways out that must take down the icon and the hot key. The program's own hot key text and identifier are not tried together, nor are near-miss modifier spellings. Please cover these cases, so that a regression there shows up in the unit tests, and keep the present checks as strict as they are.

The rules for the tray icon and the hot key are small functions with precise contracts, and the table tests exercise them mostly in the usual setup. I want to extend those tables where the contract says more than the tests do. The program itself does not change, so each new expectation has to follow from what the functions already promise.

The clearest gap is the tip field. The loop builds a span of 128 units at offset 4 of the buffer, and it compares the 8 units from offset 132 with a literal. An implementation of FillTipField that ignored the span's size and assumed 128 would pass each case in that loop. The call with a span of size 0 after the loop catches a write into an empty field, but it says nothing about a field of 1, 2 or 9 units.

I therefore give the tip test's Case a fieldSize that defaults to 128. The existing rows stay as they are written and still mean the same. A second test with its own loop would also work, but it would repeat the buffer, the guard units and the termination check. With the size in the row, those checks apply to every field size in the table.

Take the text "Reelmark", which has 8 units. Today it is tried in the loop at size 128 and comes back whole. In a field of 9 units it still fits exactly before the NUL, in 8 units it becomes "Reelmar", and in 1 unit the NUL alone is left. A surrogate pair needs a field of 3 units. In a field of 2 units one unit is free, half a pair must not be written, and the expected text is empty. The text "ab" followed by the pair gives "ab" in 4 units and the whole text in 5.

The guard after the field has to move with its size. The buffer has 140 units and the field starts at 4, so 136 - fieldSize units follow it. For 128 that is the same 8 units as before, so the old check loses nothing, and for a field of 1 unit it covers 135 units. A function that cleared 128 units regardless would fail there at once. The failure message names the field size too, because the same text now occurs with several sizes.

In the window hook table, the row with a taskbarCreated of 0 sends message 0. That guards against 0 matching 0, but it does not show that the icon's clicks still work when registration failed. The new rows send 2025 with 514 and 517 while taskbarCreated is 0, and they expect ShowWindow and OpenMenu. One more row sends kTaskbarCreated itself with nothing registered and expects PassOn. These rows can differ from others in taskbarCreated alone, so the failure message has to print it as well.

For the hot key, the test after the parsing loop uses literal identifiers and texts, while hot_key.h names the program's own as kHotKeyId and kHotKeyText. I check that kHotKeyText parses to modifiers 3 and code 113, and that adding and deleting under kHotKeyId gives "RegisterHotKey 1 3 113" and "UnregisterHotKey 1". The delete passes a text that is no key, since the contract says that "Del" does not look at it. The same test asks HotKeyCaptures about kWmHotKey with that identifier, so that what is registered and what is listened for cannot drift apart.

HotKeyModifiers is declared as an exact match in which letter case counts, and any other text means no modifier. I call it directly with near misses such as "CTRL+ALT", "Ctrl + Alt", and "Ctrl" with a blank before or after it. A well-meant trim or case fold would turn some of these into real modifiers and register a different key. I leave out spellings whose place in the table I would have to guess, such as "Alt+Shift".

The table of ways out has the tray's exit command with the expected calls in unloaded, and leaving at once with leftAtOnce. Form1 also offers Unload for a plain close and EndSession for log-off. Its contract says that Unload runs the unload handler once and that EndSession unloads as the exit command does, without asking. Both should therefore produce the same unloaded list. Calling Unload twice should also give that list, because a second RemoveTrayIcon or UnregisterHotKey would mean that the handler ran again.

I keep the log-off row to a session that ends after Form_Load has returned, which is the point where the loop calls leave. An end in the middle of start-up depends on the order of the start-up steps, and I would have to check that first. The rows use the settings that the neighbouring exit row uses, so they should probably run without a question, as that row does.

@@ -45,6 +45,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHotKeyText(c.text), c.expected) << "text \"" << c.text << '"';
 }
 
+TEST(HotKeyText, ModifierTextsThatNearlyMatchMeanNoModifier) {
+  // Neither letter case nor blanks nor a loose end is forgiven.
+  for (const wchar_t* text : {L"ctrl", L"CTRL+ALT", L"Alt+Ctrl", L" Ctrl", L"Ctrl ", L"Ctrl + Alt", L"Ctrl+",
+                              L"Ctrl+Alt,"}) {
+    EXPECT_EQ(HotKeyModifiers(text), 0) << "text \"" << text << '"';
+  }
+}
+
+TEST(HotKeyText, TheProgramsOwnKeyIsRegisteredHeardAndUnregisteredUnderItsIdentifier) {
+  EXPECT_EQ(ParseHotKeyText(kHotKeyText), (HotKeyCombination{3, 113}));
+  testing::FakePlatform platform;
+  SetHotKey(platform, kHotKeyId, kHotKeyText, L"Add");
+  // "Del" does not look at the text.
+  SetHotKey(platform, kHotKeyId, L"no key", L"Del");
+  EXPECT_EQ(platform.shellCalls, (std::vector<std::wstring>{L"RegisterHotKey 1 3 113", L"UnregisterHotKey 1"}));
+  EXPECT_TRUE(HotKeyCaptures(kWmHotKey, kHotKeyId));
+  EXPECT_FALSE(HotKeyCaptures(kWmHotKey, 0));
+}
+
 TEST(HotKeyText, AddRegistersTheParsedKeyDelUnregistersAndOtherModesDoNothing) {
   testing::FakePlatform platform;
   SetHotKey(platform, 1, L"Alt+Ctrl,113", L"Add");
@@ -72,10 +91,15 @@
       {kTaskbarCreated, 0, kTaskbarCreated, TrayAction::AddIconAgain},
       // Unregistered: no message stands for the taskbar's start.
       {0, 0, 0, TrayAction::PassOn},
+      {kTaskbarCreated, 0, 0, TrayAction::PassOn},
+      // The icon's own clicks do not depend on that message.
+      {2025, 514, 0, TrayAction::ShowWindow},
+      {2025, 517, 0, TrayAction::OpenMenu},
+      {2025, 513, 0, TrayAction::PassOn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrayMessageAction(c.message, c.lParam, c.taskbarCreated), c.expected)
-        << "message " << c.message << " lParam " << c.lParam;
+        << "message " << c.message << " lParam " << c.lParam << " taskbarCreated " << c.taskbarCreated;
   }
   EXPECT_TRUE(HotKeyCaptures(786, 1));
   EXPECT_FALSE(HotKeyCaptures(786, 2));
@@ -86,6 +110,7 @@
   struct Case {
     std::wstring text;
     std::wstring expected;
+    std::size_t fieldSize = 128;  // in units, the terminating NUL included
   };
   const std::wstring fill(200, L'x');
   const std::wstring pair = L"\xD83C\xDFAC";  // one character in two UTF-16 units
@@ -96,17 +121,29 @@
       {fill, fill.substr(0, 127)},
       {fill.substr(0, 126) + pair, fill.substr(0, 126)},
       {fill.substr(0, 125) + pair + L"y", fill.substr(0, 125) + pair},
+      // Fields of other sizes: the same rules, at the field's own end.
+      {fill, fill.substr(0, 63), 64},
+      {L"Reelmark", L"Reelmark", 9},
+      {L"Reelmark", L"Reelmar", 8},
+      {L"Reelmark", {}, 1},
+      {pair, pair, 3},
+      {pair, {}, 2},
+      {L"ab" + pair, L"ab" + pair, 5},
+      {L"ab" + pair, L"ab", 4},
   };
   for (const Case& c : cases) {
     // The field sits inside a larger buffer, so a write past its end would show.
     std::array<wchar_t, 140> buffer;
     buffer.fill(L'#');
-    FillTipField(c.text, std::span<wchar_t>(buffer.data() + 4, 128));
-    const std::wstring field(buffer.data() + 4, 128);
-    EXPECT_EQ(std::wstring(field.c_str()), c.expected) << "text of " << c.text.size() << " units";
+    FillTipField(c.text, std::span<wchar_t>(buffer.data() + 4, c.fieldSize));
+    const std::wstring field(buffer.data() + 4, c.fieldSize);
+    EXPECT_EQ(std::wstring(field.c_str()), c.expected)
+        << "text of " << c.text.size() << " units, field of " << c.fieldSize;
     EXPECT_EQ(field.find_first_not_of(L'\0', c.expected.size()), std::wstring::npos);
     EXPECT_EQ(std::wstring(buffer.data(), 4), L"####");
-    EXPECT_EQ(std::wstring(buffer.data() + 132, 8), L"########");
+    const std::size_t behind = buffer.size() - 4 - c.fieldSize;
+    EXPECT_EQ(std::wstring(buffer.data() + 4 + c.fieldSize, behind), std::wstring(behind, L'#'))
+        << "field of " << c.fieldSize;
   }
   std::array<wchar_t, 1> untouched{L'#'};
   FillTipField(L"Reelmark", std::span<wchar_t>(untouched.data(), 0));
@@ -132,6 +169,10 @@
       {"no settings file", false, [](Form1&) {}, {L"AddTrayIcon", L"SetTrayTip Reelmark", L"RemoveTrayIcon"}},
       {"退出 button", true, [](Form1& f) { f.Command1_Click(); }, unloaded},
       {"tray 退出", true, [](Form1& f) { f.MenuCommand(2102); }, unloaded},
+      {"window closed", true, [](Form1& f) { f.Unload(); }, unloaded},
+      // The unload handler runs once, so nothing is taken down a second time.
+      {"window closed twice", true, [](Form1& f) { f.Unload(); f.Unload(); }, unloaded},
+      {"session ended", true, [](Form1& f) { f.EndSession(); }, unloaded},
       {"走人", true, [](Form1& f) { f.MenuCommand(2010); }, leftAtOnce},
   };
   for (const Case& c : cases) {
